The track tests cover obstacles, puddles, hearts and the finish with one scene layout each, and in every one of them contacts arrive through a forwarder. `TrackObject` promises more: an object with a collider of its own works without a forwarder, and a contact that the engine reports along two routes is handled once. Run the main contact tests of these four objects in each supported collider arrangement, with and without a forwarder and with and without a kinematic body. Also check that an obstacle hits once per entry, and that its own collider counts beside a forwarder elsewhere. Level scenes may use any of these layouts.

The contract I want to pin down is the one on `TrackObject`. The engine's contact calls on the object itself reach the same handlers as its forwarders' events, so a track object with its own collider needs no forwarder. When the engine also reports a forwarder's contacts to the object, the object listens to the forwarders only, so each contact is handled once. `Obstacle`, `Puddle`, `Heart` and `Finish` all override `OnTriggerEnter`, and `Puddle` overrides `OnTriggerExit` as well.

The present scenes exercise only a small part of that. The first obstacle test, the first heart test and the finish test put the trigger box and its `ColliderHelper` on a child. The puddle test, the simultaneous heart test and the test with bodies that are no runner put both on the object itself. Each of these scenes names a helper in `_colliderHelper` or `_colliderHelpers`, so none of them shows that a contact arrives when there is no forwarder.

That leaves two kinds of regression uncovered. If `OnTriggerEnter` of a heart or a finish stopped passing the engine's own call on, these scenes would still pass, because their contacts come through the helper. If a finish on a kinematic body handled both the forwarder's event and the body's call, one crossing would consume two places, and no finish scene here has such a body.

There are five arrangements worth naming: box and forwarder on a child, the same below a kinematic body, box and forwarder on the object, box alone on the object, and box alone on a child of a kinematic body. The last one relies on the engine reporting a child trigger's contacts to the object that carries the body. The comment in `AMovingObstacleBodyHearsItsChildTriggerOnceAndFindsARunnerByItsChildCollider` already states that behaviour, so I am not assuming anything new about the engine.

I considered looping over the arrangements inside each test, as the obstacle test loops over its cases. That would need clean-up of runners, hearts and place counters between iterations, and a failure would name the arrangement only in its trace, not in the test name. A value-parameterised fixture, `WiredTrack`, gives every arrangement a fresh world and its own test name. Deriving it from `Track` keeps the helpers, and the bodies of the existing tests stay almost as they are.

Writing five scene texts per test would be worse still, because the copies would drift apart. Instead, each test supplies its component list once, complete with the `box-helper` reference, and `WiredScene` arranges it. The function starts from `TriggerBox`, so the box keeps its size of 1 x 2 x 2. In the arrangements without a forwarder it removes the `ColliderHelper` from the box and the helper field from the components. Removing the field matters, because a reference to an id that is absent from the scene would probably be a load error, and the test would then not reach the contact at all.

Take the obstacle with its box at x = 3 and a runner that walks from 0 to 6. Today the scene always has a child `head` with `head-helper`, and the runner ends with 3 - 1 = 2 health. With `Wiring::OwnCollider`, `WiredScene` returns a single object at x = 3 that holds the `BoxCollider`, the `Animator` and the `Obstacle`, with no `_colliderHelpers` field. The expected health is still 2, but now it proves that the engine's direct call reaches the handler. If that call were ignored, the runner would keep 3 and the test would fail.

With `Wiring::BodyChildForwarder` the same input guards against the opposite mistake. The root gets a kinematic `RigidBody`, so one entry reaches the obstacle both through `box-helper` and through the body. Handled once, it leaves 2 health; handled twice, it would leave 1. In the finish test the same arrangement matters even more, since a double count would keep the first runner from ending at `Place::First`.

The heart needs care in its last check. Today it asserts that the child `pickup` is inactive after the heart is taken. That is meaningful only where the box is a child and the heart knows it through a forwarder, so the check applies to those two arrangements, under the name `box`. `Heart` documents that it hides its collider, but what that means without a forwarder still has to be checked, and I prefer not to assert a guess. The heals, `IsTaken` and the states of `Aura` and `Take` are checked in all five.

For the simultaneous heart entry the sum stays the right check. One heal gives 3 + 5 = 8, and two would give 10, whichever runner is served first. Under a body with a forwarder, this test also fails if the second route heals again.

Two further behaviours of the obstacle deserve their own tests. The first is that damage belongs to entering, not to staying. A runner that enters drops from 3 to 2 and keeps 2 through 60 frames inside. An obstacle that stops, lets the runner in and then starts around it still costs nothing, and the next dangerous entry leaves 1. This follows from the documentation of `Obstacle`, which speaks of a runner that enters, and of `IsMoving`, which speaks of a runner entering now.

The second is the mixed layout: an obstacle at x = 8 with a plain box of its own, and a child box with a forwarder at 8 - 6 = 2. There is no body, so the child's contacts are not reported to the obstacle, and its own contacts should therefore still count. The runner should have 2 health at x = 5 and 1 at x = 10. Checking at both positions shows which box made each hit, where a single total would not. An implementation that ignored its own collider as soon as any forwarder was present would fail at x = 10.

I leave moving platforms in their own tests. A platform makes its passenger a child of the forwarder's object, so its result depends on where the forwarder is, and these arrangements would need different expectations there. The scope here is the four objects that react to triggers.

The opening comment says that contacts come mostly through forwarders, which will no longer describe the file well, so it has to mention the arrangements. The parameter names should be readable in test output, so a small function turns each `Wiring` value into a name, which makes a failure point directly at the layout that broke. Nothing in the production code needs to change, because every expectation follows from what `TrackObject` and its derived classes already document.

@@ -3,9 +3,10 @@
  * into an engine world and lets physics bring bot runners into contact with them. The fixture
  * supplies the config records and the helpers. A typical test loads the object first, then makes a
  * runner, walks it along the X axis and reads its health, speed multiplier, place or parent.
- * Contacts reach a track object mostly through ColliderHelper forwarders, so the ids in its fields
- * have to match those in the scene. An exception in a contact handler is logged and not thrown
- * into the test, so many tests also check the error log.
+ * Contacts reach a track object through ColliderHelper forwarders, whose ids in its fields have to
+ * match those in the scene, or straight from the engine when its collider has no forwarder. Tests
+ * of WiredTrack run once for each such arrangement (see Wiring). An exception in a contact handler
+ * is logged and not thrown into the test, so many tests also check the error log.
  */
 #include <gtest/gtest.h>
 
@@ -91,10 +92,91 @@
     }
 };
 
+/// Where the trigger box of a track object sits and how its contacts reach the object.
+enum class Wiring {
+    ChildForwarder,      ///< the box and its forwarder on a child
+    BodyChildForwarder,  ///< the same below a kinematic body: the engine reports to the object too
+    OwnForwarder,        ///< the box and its forwarder on the object itself
+    OwnCollider,         ///< the box on the object itself, without a forwarder
+    BodyChildCollider,   ///< the box on a child of a kinematic body, without a forwarder
+};
+
+/// The name of a wiring in the test's name.
+std::string WiringName(const ::testing::TestParamInfo<Wiring>& info) {
+    switch (info.param) {
+        case Wiring::ChildForwarder:
+            return "ChildForwarder";
+        case Wiring::BodyChildForwarder:
+            return "BodyChildForwarder";
+        case Wiring::OwnForwarder:
+            return "OwnForwarder";
+        case Wiring::OwnCollider:
+            return "OwnCollider";
+        case Wiring::BodyChildCollider:
+            return "BodyChildCollider";
+    }
+    return "Unknown";
+}
+
+/// Tests whose outcome must be the same however the track object hears its trigger box.
+class WiredTrack : public Track, public ::testing::WithParamInterface<Wiring> {
+protected:
+    /// Whether the box sits on a child of the track object, not on the object itself.
+    static bool BoxOnChild() { return GetParam() != Wiring::OwnForwarder && GetParam() != Wiring::OwnCollider; }
+
+    /// Whether the box has a forwarder that the track object listens to.
+    static bool HasForwarder() {
+        return GetParam() != Wiring::OwnCollider && GetParam() != Wiring::BodyChildCollider;
+    }
+
+    /// Whether the track object carries a kinematic body that the box moves with.
+    static bool HasBody() {
+        return GetParam() == Wiring::BodyChildForwarder || GetParam() == Wiring::BodyChildCollider;
+    }
+
+    /// A scene of one track object whose trigger box "box" stands at `x`, wired as the parameter
+    /// says. `components` and `children` are JSON lists: the object's components other than the
+    /// box, and its children other than the box.
+    static std::string WiredScene(const std::string& components, float x, const std::string& children = "[]") {
+        using engine::Json;
+        // The components always name "box-helper". Where the box has no forwarder, the reference
+        // goes together with the forwarder, so that no field names an id the scene doesn't have.
+        Json box = Json::parse(TriggerBox("box", x));
+        Json parts = Json::parse(components);
+        if (!HasForwarder()) {
+            Json& boxParts = box["components"];
+            boxParts.erase(boxParts.size() - 1);  // TriggerBox puts the forwarder last
+            for (Json& part : parts) {
+                if (!part.contains("fields")) continue;
+                part["fields"].erase("_colliderHelper");
+                part["fields"].erase("_colliderHelpers");
+            }
+        }
+        // With the box on a child the object stands at the origin, so `x` is the box's world
+        // position in every wiring.
+        Json object = BoxOnChild() ? Json::parse(R"({"name":"Track","components":[]})") : box;
+        if (HasBody()) {
+            object["components"].push_back(Json::parse(R"({"type":"RigidBody","fields":{"IsKinematic":true}})"));
+        }
+        for (const Json& part : parts) object["components"].push_back(part);
+        const Json others = Json::parse(children);
+        for (const Json& child : others) object["children"].push_back(child);
+        if (BoxOnChild()) object["children"].push_back(box);
+        Json scene;
+        scene["objects"].push_back(object);
+        return scene.dump();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wirings, WiredTrack,
+                         ::testing::Values(Wiring::ChildForwarder, Wiring::BodyChildForwarder, Wiring::OwnForwarder,
+                                           Wiring::OwnCollider, Wiring::BodyChildCollider),
+                         WiringName);
+
 // The box at x = 3 spans 2.5 to 3.5, so the walk from 0 to 6 crosses it once. A dangerous obstacle
-// leaves 3 - 1 = 2 health, a stopped one leaves 3. An obstacle is dangerous from the start until
-// OnStopMove, and again after OnStartMove.
-TEST_F(Track, AnObstacleHitsRunnersOnlyWhileItsMotionIsDangerous) {
+// leaves 3 - 1 = 2 health, a stopped one leaves 3; a contact handled twice would leave 1. An
+// obstacle is dangerous from the start until OnStopMove, and again after OnStartMove.
+TEST_P(WiredTrack, AnObstacleHitsRunnersOnlyWhileItsMotionIsDangerous) {
     struct Case {
         const char* name;
         std::vector<const char*> events;  // before the runner enters
@@ -108,12 +190,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& obstacle = LoadTrackObject<Obstacle>(R"({"objects":[{"id":"hammer","name":"Hammer","components":[
-            {"type":"Animator","id":"anim","fields":{"Controller":")" +
-                                                   std::string(ControllerName) + R"("}},
-            {"type":"Obstacle","fields":{"_configId":"hammer","_animator":"anim","_colliderHelpers":["head-helper"]}}],
-            "children":[)" + TriggerBox("head", 3.0f) +
-                                                   "]}]}");
+        auto& obstacle = LoadTrackObject<Obstacle>(WiredScene(
+            R"([{"type":"Animator","id":"anim","fields":{"Controller":")" + std::string(ControllerName) + R"("}},
+            {"type":"Obstacle","fields":{"_configId":"hammer","_animator":"anim","_colliderHelpers":["box-helper"]}}])",
+            3.0f));
         // Injection alone has put the record's speed on the Animator; this test has run no frame
         // yet.
         EXPECT_FLOAT_EQ(obstacle.GetTransform().Owner().GetComponent<engine::anim::Animator>()->GetFloat("Speed"),
@@ -149,6 +229,51 @@
     runner.Heal(10);
     WalkTo(runner, 10.0f);
     EXPECT_EQ(runner.Health(), 10);
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+}
+
+// The obstacle's own box stands at x = 8 and has no forwarder; the head's, at 8 - 6 = 2, has one.
+// Without a body on the obstacle the engine does not report the head's contacts to it, so it hears
+// its own box beside the forwarder and each box hits once.
+TEST_F(Track, AnObstacleHearsItsOwnColliderBesideAForwarderElsewhere) {
+    LoadTrackObject<Obstacle>(R"({"objects":[{"name":"Bar","position":[8,0,0],"components":[
+        {"type":"BoxCollider","fields":{"Size":[1,2,2],"IsTrigger":true}},
+        {"type":"Obstacle","fields":{"_configId":"hammer","_colliderHelpers":["head-helper"]}}],
+        "children":[)" + TriggerBox("head", -6.0f) +
+                              "]}]}");
+    BotStickmanController& runner = MakeRunner(Vector3(0.0f));
+    // Stops between the boxes, so that each hit can be told from the other.
+    WalkTo(runner, 5.0f);
+    EXPECT_EQ(runner.Health(), 2) << "the head, through its forwarder";
+    WalkTo(runner, 10.0f);
+    EXPECT_EQ(runner.Health(), 1) << "the obstacle's own box";
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+}
+
+// Damage belongs to the entry: neither the time spent in the box nor an obstacle that starts while
+// the runner is already inside costs health.
+TEST_P(WiredTrack, AnObstacleHitsOncePerEntryAndNotForStandingInside) {
+    auto& obstacle = LoadTrackObject<Obstacle>(WiredScene(
+        R"([{"type":"Obstacle","fields":{"_configId":"hammer","_colliderHelpers":["box-helper"]}}])", 3.0f));
+    BotStickmanController& runner = MakeRunner(Vector3(0.0f));
+    WalkTo(runner, 3.0f);
+    EXPECT_EQ(runner.Health(), 2) << "hit on the way in";
+    Engine().RunFrames(60);
+    EXPECT_EQ(runner.Health(), 2) << "standing inside";
+    WalkTo(runner, 6.0f);
+    EXPECT_EQ(runner.Health(), 2) << "leaving";
+
+    obstacle.OnStopMove();
+    WalkTo(runner, 3.0f);
+    obstacle.OnStartMove();
+    EXPECT_TRUE(obstacle.IsMoving());
+    Engine().RunFrames(60);
+    EXPECT_EQ(runner.Health(), 2) << "started around the runner";
+    WalkTo(runner, 0.0f);
+    EXPECT_EQ(runner.Health(), 2) << "leaving a dangerous obstacle";
+    // Outside again, and the obstacle still moves: the next entry is an ordinary hit.
+    WalkTo(runner, 6.0f);
+    EXPECT_EQ(runner.Health(), 1);
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
@@ -187,12 +312,9 @@
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
-TEST_F(Track, ContactsOfBodiesThatAreNoRunnerAreIgnored) {
-    LoadTrackObject<Obstacle>(
-        R"({"objects":[)" +
-        TriggerBox("head", 2.0f,
-                   R"(,{"type":"Obstacle","fields":{"_configId":"hammer","_colliderHelpers":["head-helper"]}})") +
-        "]}");
+TEST_P(WiredTrack, ContactsOfBodiesThatAreNoRunnerAreIgnored) {
+    LoadTrackObject<Obstacle>(WiredScene(
+        R"([{"type":"Obstacle","fields":{"_configId":"hammer","_colliderHelpers":["box-helper"]}}])", 2.0f));
     // A body without a forwarder, and one whose forwarder's owner has no runner component.
     Load(R"({"objects":[
         {"name":"Crate","position":[2,0,0],"components":[{"type":"SphereCollider"},{"type":"RigidBody","fields":{"UseGravity":false}}]},
@@ -204,11 +326,11 @@
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
-TEST_F(Track, APuddleEasesTheSpeedMultiplierDownOnEntryAndBackOnExit) {
-    LoadTrackObject<Puddle>(R"({"objects":[{"id":"mud","name":"Mud","position":[2,0,0],"components":[
-        {"type":"BoxCollider","fields":{"Size":[1,2,2],"IsTrigger":true}},
-        {"type":"ColliderHelper","id":"helper","fields":{"_owner":"mud"}},
-        {"type":"Puddle","fields":{"_configId":"mud","_colliderHelpers":"helper"}}]}]})");
+// A puddle needs the exit as well as the entry, so each wiring has to deliver both.
+TEST_P(WiredTrack, APuddleEasesTheSpeedMultiplierDownOnEntryAndBackOnExit) {
+    // A puddle names a single forwarder, although its field has the plural name.
+    LoadTrackObject<Puddle>(
+        WiredScene(R"([{"type":"Puddle","fields":{"_configId":"mud","_colliderHelpers":"box-helper"}}])", 2.0f));
     BotStickmanController& runner = MakeRunner(Vector3(0.0f));
     BaseMoveController& move = MoveOf(runner);
     // The box spans 1.5 to 2.5, so the runner is already inside when it arrives at 2, with the
@@ -227,12 +349,13 @@
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
-TEST_F(Track, AHeartHealsOnlyTheFirstRunnerAndThenHides) {
-    auto& heart = LoadTrackObject<Heart>(R"({"objects":[{"name":"Heart","position":[2,0,0],"components":[
-        {"type":"Heart","fields":{"_configId":"heart","_auraParticle":"aura","_takeParticle":"take","_colliderHelper":"pickup-helper"}}],
-        "children":[{"name":"Aura","components":[{"type":"ParticleEffect","id":"aura"}]},
-                    {"name":"Take","active":false,"components":[{"type":"ParticleEffect","id":"take"}]},)" +
-                                         TriggerBox("pickup", 0.0f) + "]}]}");
+TEST_P(WiredTrack, AHeartHealsOnlyTheFirstRunnerAndThenHides) {
+    auto& heart = LoadTrackObject<Heart>(WiredScene(
+        R"([{"type":"Heart","fields":{"_configId":"heart","_auraParticle":"aura","_takeParticle":"take",
+            "_colliderHelper":"box-helper"}}])",
+        2.0f,
+        R"([{"name":"Aura","components":[{"type":"ParticleEffect","id":"aura"}]},
+            {"name":"Take","active":false,"components":[{"type":"ParticleEffect","id":"take"}]}])"));
     BotStickmanController& first = MakeRunner(Vector3(0.0f, 0.0f, 0.0f));
     BotStickmanController& second = MakeRunner(Vector3(-2.0f, 0.0f, 0.0f));
     // The second runner sets off after the first has arrived, so it is certain who takes the
@@ -252,15 +375,15 @@
     };
     EXPECT_FALSE(active("Aura"));
     EXPECT_TRUE(active("Take"));
-    EXPECT_FALSE(active("pickup"));
-}
-
-TEST_F(Track, TwoRunnersEnteringAHeartInTheSameStepHealOnce) {
+    // The heart knows its box through the forwarder, and a box on a child is hidden by itself.
+    if (BoxOnChild() && HasForwarder()) {
+        EXPECT_FALSE(active("box"));
+    }
+}
+
+TEST_P(WiredTrack, TwoRunnersEnteringAHeartInTheSameStepHealOnce) {
     LoadTrackObject<Heart>(
-        R"({"objects":[)" +
-        TriggerBox("pickup", 2.0f,
-                   R"(,{"type":"Heart","fields":{"_configId":"heart","_colliderHelper":"pickup-helper"}})") +
-        "]}");
+        WiredScene(R"([{"type":"Heart","fields":{"_configId":"heart","_colliderHelper":"box-helper"}}])", 2.0f));
     // The two lanes mirror each other inside the box, which spans z = -1 to 1, and the distances
     // are equal, so both runners enter in the same step.
     BotStickmanController& left = MakeRunner(Vector3(0.0f, 0.0f, -0.5f));
@@ -335,11 +458,13 @@
     EXPECT_EQ(runner.GetTransform().Parent(), nullptr);
 }
 
-TEST_F(Track, EachRunnerCrossingTheFinishTakesTheNextPlaceAndTheParticlePlays) {
-    auto& finish = LoadTrackObject<Finish>(R"({"objects":[{"name":"Finish","components":[
-        {"type":"Finish","fields":{"_colliderHelper":"line-helper","_finishParticle":"burst"}},
-        {"type":"ParticleEffect","id":"burst"}],"children":[)" +
-                                           TriggerBox("line", 3.0f) + "]}]}");
+// A crossing that was handled twice would use up two places, so the places also show that each
+// wiring reports a runner once.
+TEST_P(WiredTrack, EachRunnerCrossingTheFinishTakesTheNextPlaceAndTheParticlePlays) {
+    auto& finish = LoadTrackObject<Finish>(WiredScene(
+        R"([{"type":"Finish","fields":{"_colliderHelper":"box-helper","_finishParticle":"burst"}},
+            {"type":"ParticleEffect","id":"burst"}])",
+        3.0f));
     auto& burst = *finish.GetTransform().Owner().GetComponent<engine::anim::ParticleEffect>();
     PlaceController places;
     BotStickmanController& first = MakeRunner(Vector3(0.0f, 0.0f, -1.0f), &places);
